The `TileRegion` tests check growth by one distance for both axes, rectangle coverage, and full and empty regions. They do not check growing by different distances along x and y, marking another region's tiles, unmarking them, keeping the tiles both regions share, inverting, or the clipped rectangle of a single tile. Mistakes there, such as swapped axes, could leave a pass drawing too little or too much without a test failing. Please cover these operations with their documented results, including growth at the grid's border and inversion of full and empty regions. Existing checks must stay.

The comment above `kTile` says what the tests promise today. Growing one marked tile gives a square of whole tiles, the marked and unmarked rectangles cover each pixel once, a region built full is one rectangle, and an empty region stays empty when it grows. `TileRegion` offers more than that. It has a `grow` with one reach along x and another along y, and it has `add`, `remove`, `invert`, `keepWhere` and `tileRect`. None of these belongs to that promise, so a mistake in one of them could go unnoticed.

The class describes where a pass must draw, and the remaining tiles keep what a cheaper pass or a clear gives them. A wrong mark is therefore probably a visual fault rather than a crash: a missing tile shows stale pixels, and an extra tile costs drawing time. Faults like that are hard to trace back from a picture, so I want the tile arithmetic checked directly.

For growth, the weakness of a square is that it looks the same when the axes are swapped. I take pairs of unequal distances and include each pair in both orders. With 17 pixels along x and 0 along y, a tile at column 1, row 1 should reach columns 0 to 3 of row 1 and no other row. With the distances exchanged, it should reach rows 0 to 3 of column 1. An implementation that mixes up the two arguments passes a square case but fails both of these.

I also mark two tiles in that test, one at column 1, row 1 and the other at column 19, row 11, which is the last tile of the 20 by 12 grid. The area is `12 * kTile - 5` pixels high, so the last row is partial. Both marks lie close to a border, so a reach of four tiles runs past the grid and must stop there. With 56 pixels along x and 1 along y, the first mark covers columns 0 to 5 of rows 0 to 2, and the last mark covers columns 15 to 19 of rows 10 and 11. The expected marks are the union of the two rectangles.

The expected reach in tiles is written out in each case instead of being computed from the pixels. Computing it would repeat the rounding under test, and a shared mistake could then cancel out. One pixel needs one tile, 17 pixels need two, and three and a half tiles need four. This agrees with the documented rule that a tile is marked when any of its pixels lies within the distance.

For the operations on whole regions, I choose two patterns that cross: even columns in `a`, and every third row in `b`. All four pairings of marked and unmarked then occur. On the 8 by 6 grid, `a` marks 24 tiles, `b` marks 16, and they share 8. Adding should therefore leave 32 marked tiles, removing 16, keeping the common ones 8, and inverting `a` 24. Comparing tile by tile is stronger than comparing these totals, because removing `b` and keeping only the unmarked tiles of something else could reach the same count with different tiles.

Each result starts as its own copy of `a`, so no operation depends on an earlier one, and a failed assertion names the variable that went wrong. I considered a shared helper that takes a predicate and walks the grid. It would hide which operation failed unless every call also carried a label, and one loop with four assertions is shorter and easier to read.

`tileRect` fits in the test that already covers clipping, because the area there is 115 by 89 pixels with a partial last column and row. The first tile should be the rectangle from 0, 0 to 16, 16. The last tile should run from 112, 80 to 115, 89, whereas an unclipped version would end at 128, 96. These two tiles show both a whole tile and one cut on both axes.

Inversion also has two extremes that the crossed patterns do not reach. The empty region that has just been grown by 50 pixels should become full when inverted, and its rectangles should equal those of the region built full. In the other direction, an inverted copy of the full region should be empty and count zero pixels. These checks belong with the full region, since `full` is a `const` object there and a copy is enough.

The two descriptive comments have to mention the wider coverage, or they would understate what the tests check. I also include `<cstdlib>` for `std::abs` and `<cstdint>` for `int64_t`, since the tests use both names and should not rely on another header to bring them in. The existing assertions keep their expectations, and nothing in `TileRegion` itself has to change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
-// Regions of tiles: how far a grown region reaches, and that its rectangles and the rest's
-// cover the area exactly once, clipped at its last partial tiles.
+// Regions of tiles: how far a grown region reaches along each axis, how regions combine, and that
+// a region's rectangles and the rest's cover the area exactly once, clipped at its last partial
+// tiles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "plugin/bevel/regions/tile_region.h"
@@ -14,7 +17,9 @@
 // Tests TileRegion, a grid of kTile-sized tiles over a pixel area whose last column and row may be
 // partial. Growing one marked tile must mark a square of whole tiles around it, and the marked and
 // unmarked rectangles together must cover each pixel once with no overhang. A region built full
-// must be one rectangle, and growing an empty one must leave it empty.
+// must be one rectangle, and growing an empty one must leave it empty. Separate reaches along x and
+// y must mark a rectangle of tiles around each marked one, and adding, removing, keeping and
+// inverting must decide each tile by its own marks.
 constexpr int kTile = TileRegion::kTileSize;
 
 TEST(TileRegion, GrowsByWholeTilesAlongXAndY) {
@@ -39,6 +44,30 @@
   }
 }
 
+TEST(TileRegion, GrowsByASeparateReachAlongEachAxis) {
+  struct Case {
+    double alongX, alongY;  // pixels
+    int reachX, reachY;     // tiles, rounded up
+  };
+  for (const Case c : {Case{kTile + 1.0, 0, 2, 0}, Case{0, kTile + 1.0, 0, 2},
+                       Case{3.5 * kTile, 1, 4, 1}, Case{1, 3.5 * kTile, 1, 4}}) {
+    TileRegion region(20 * kTile, 12 * kTile - 5);
+    // Both marks are near a border, and the second is the last tile, whose row is partial.
+    region.mark(1, 1);
+    region.mark(19, 11);
+    region.grow(c.alongX, c.alongY);
+    const auto reached = [&c](int column, int row, int fromColumn, int fromRow) {
+      return std::abs(column - fromColumn) <= c.reachX && std::abs(row - fromRow) <= c.reachY;
+    };
+    for (int r = 0; r < region.rows(); ++r) {
+      for (int col = 0; col < region.columns(); ++col) {
+        ASSERT_EQ(region.marked(col, r), reached(col, r, 1, 1) || reached(col, r, 19, 11))
+            << "grown by " << c.alongX << ", " << c.alongY << " px: tile " << col << ", " << r;
+      }
+    }
+  }
+}
+
 TEST(TileRegion, ItsRectanglesAndTheRestsCoverTheAreaOnce) {
   const int width = 7 * kTile + 3, height = 5 * kTile + 9;
   TileRegion region(width, height);
@@ -49,6 +78,9 @@
       if ((c * 7 + r * 3) % 5 < 2 || c == region.columns() - 1) region.mark(c, r);
     }
   }
+  // The first tile is whole; the last is cut along both axes.
+  EXPECT_EQ(region.tileRect(0, 0), (PixelRect{0, 0, kTile, kTile}));
+  EXPECT_EQ(region.tileRect(7, 5), (PixelRect{7 * kTile, 5 * kTile, width, height}));
   std::vector<int> covered(static_cast<size_t>(width * height), 0);
   int64_t markedPixels = 0;
   for (bool marked : {true, false}) {
@@ -77,6 +109,32 @@
   EXPECT_FALSE(region.empty());
 }
 
+TEST(TileRegion, CombinesWithAnotherRegionTileByTile) {
+  const int width = 7 * kTile + 3, height = 5 * kTile + 9;
+  TileRegion a(width, height), b(width, height);
+  for (int r = 0; r < a.rows(); ++r) {
+    for (int c = 0; c < a.columns(); ++c) {
+      // Even columns against every third row, so that all four pairings of marks occur.
+      if (c % 2 == 0) a.mark(c, r);
+      if (r % 3 == 0) b.mark(c, r);
+    }
+  }
+  TileRegion added = a, removed = a, kept = a, inverted = a;
+  added.add(b);
+  removed.remove(b);
+  kept.keepWhere(b);
+  inverted.invert();
+  for (int r = 0; r < a.rows(); ++r) {
+    for (int c = 0; c < a.columns(); ++c) {
+      const bool inA = a.marked(c, r), inB = b.marked(c, r);
+      ASSERT_EQ(added.marked(c, r), inA || inB) << c << ", " << r;
+      ASSERT_EQ(removed.marked(c, r), inA && !inB) << c << ", " << r;
+      ASSERT_EQ(kept.marked(c, r), inA && inB) << c << ", " << r;
+      ASSERT_EQ(inverted.marked(c, r), !inA) << c << ", " << r;
+    }
+  }
+}
+
 TEST(TileRegion, AFullRegionIsOneRectangle) {
   const TileRegion full(100, 40, true);
   EXPECT_TRUE(full.full());
@@ -86,6 +144,14 @@
   TileRegion none(100, 40);
   none.grow(50);
   EXPECT_TRUE(none.empty());
+  // Inverting turns an empty region into a full one, and a full one into an empty one.
+  none.invert();
+  EXPECT_TRUE(none.full());
+  EXPECT_EQ(none.rects(), full.rects());
+  TileRegion inverted = full;
+  inverted.invert();
+  EXPECT_TRUE(inverted.empty());
+  EXPECT_EQ(inverted.pixels(), 0);
 }
 
 }  // namespace
